In the data log list, an entry whose first bytes have already been dropped from the receive buffer looks like a complete, shorter entry. If all of its bytes are gone, the row's data is blank. The list already says how many bytes follow when it cuts off a long entry, but it says nothing about bytes missing from the front, so a reader can mistake a fragment for what the device really sent. The list row should show how many leading bytes are gone, ahead of whatever data remains, in both hexadecimal and text. The terminal and saved files must stay free of such marks.

In `dataText` the bytes of an entry come from `buffer.view(packet.position, packet.size)`. `TrafficBuffer` clips that range to the data it still holds, and its oldest bytes may be dropped, in which case `base()` moves forward. If `packet.position` lies before `base()`, the view silently begins later than the entry did. The present lines never compare the size of the view with `packet.size`, so the row gives no sign that anything is missing.

The only count the row carries today is `hidden`, which is taken from the clipped view and covers the bytes past `ShownInList`. It describes the tail and knows nothing of the front. Take `base()` at 1000 and an entry at position 960 with size 100. The view holds 60 bytes, `hidden` is 0, and the list shows 60 characters as if they were the whole entry. With the new lines the same row starts with "-40 B … ", followed by those 60 characters.

A longer entry shows how the two counts work together. With `base()` at 1000, position 900 and size 2000, 1900 bytes are left. Today the list shows 1024 of them and " … +876 B", which suggests an entry of 1900 bytes. With the change the row also opens with "-100 B … ", and 100, 1024 and 876 add up to the real 2000. I use a minus sign in front and keep the plus sign at the end because the two cases differ: the hidden tail is still in the buffer and can be read elsewhere, while the front is gone for good.

I compute the loss from `buffer.base() - packet.position` rather than from `packet.size` minus the size of the view. The subtraction of sizes would also count bytes missing at the end, and those would then be reported at the wrong side of the data. The result is limited to `packet.size`, because an entry can lie entirely before `base()`: with `base()` at 1000, position 100 and size 50, the distance is 900 but only 50 bytes are lost. That row is blank today and becomes "-50 B … ". The lower limit of 0 covers the ordinary entry, whose position is at or after `base()`.

The mark belongs to `Use::List` alone. A record copied from the terminal is meant to be sent as it reads, and a saved file can be replayed, so an added count there would turn into false traffic. For the other uses both counts stay 0, and the text is returned as the conversion produced it. `hidden` already follows this rule, so taking both counts in one helper keeps the condition on `use` in one place.

Both branches of `dataText` end by appending `more`, so a second string would have to be joined in two places as well. I prefer a small struct that holds the bytes with the two counts, one function that fills it, and one that puts the marks around the finished text. The hexadecimal and text branches then cannot drift apart. The marks go on after the line break has been replaced or removed, so the search for "\r\n" still sees nothing but the bytes of the entry.

An entry that is still fully in the buffer gets exactly the text it gets now, including the " … +%1 B" ending of a long one. `LogModel` asks for the list form and therefore picks up the new mark without any change of its own. Whether it repaints a visible row as soon as `base()` moves still has to be checked; if it does not, the mark probably appears at the next repaint.

A test should write known bytes, call `dropBefore` inside an entry, and compare the list text in hexadecimal and in text form. It should also pin an entry that is entirely gone, one that lacks its front and is longer than the list limit as well, and one that starts exactly at `base()`, which must carry no mark. The same partly dropped entry read with `Use::Terminal` and `Use::File` should give only the remaining bytes.

@@ -10,6 +10,41 @@
 // end) may be very long, and the list draws its rows many times. The terminal and a saved file
 // take the whole entry.
 constexpr qsizetype ShownInList = 1024;
+
+// The bytes of an entry that a row shows, and how many of the entry's bytes are missing around
+// them. Only the list counts those: the terminal and a saved file take bare data, which may be
+// sent again.
+struct Excerpt
+{
+    QByteArrayView bytes;
+    qint64 lost = 0;      // before `bytes`: already dropped from the buffer
+    qsizetype hidden = 0; // after `bytes`: held, but past what the list shows
+};
+
+Excerpt excerptOf(const TrafficBuffer &buffer, const Packet &packet, Use use)
+{
+    Excerpt excerpt;
+    excerpt.bytes = buffer.view(packet.position, packet.size);
+    if (use != Use::List)
+        return excerpt;
+    // An entry wholly before the buffer's base has lost its own size, not the distance to it.
+    const qint64 lost = qMin<qint64>(buffer.base() - packet.position, packet.size);
+    excerpt.lost = qMax<qint64>(0, lost);
+    excerpt.hidden = qMax<qsizetype>(0, excerpt.bytes.size() - ShownInList);
+    excerpt.bytes.chop(excerpt.hidden);
+    return excerpt;
+}
+
+// The text of the shown bytes with the counts of the missing ones: "-" for bytes that are gone,
+// "+" for bytes that can still be read elsewhere.
+QString withCounts(QString text, const Excerpt &excerpt)
+{
+    if (excerpt.lost > 0)
+        text.prepend(QStringLiteral("-%1 B … ").arg(excerpt.lost));
+    if (excerpt.hidden > 0)
+        text.append(QStringLiteral(" … +%1 B").arg(excerpt.hidden));
+    return text;
+}
 
 } // namespace
 
@@ -36,10 +71,8 @@
     default:
         break;
     }
-    QByteArrayView bytes = buffer.view(packet.position, packet.size);
-    const qsizetype hidden = use == Use::List ? qMax<qsizetype>(0, bytes.size() - ShownInList) : 0;
-    bytes.chop(hidden);
-    const QString more = hidden > 0 ? QStringLiteral(" … +%1 B").arg(hidden) : QString();
+    const Excerpt excerpt = excerptOf(buffer, packet, use);
+    const QByteArrayView bytes = excerpt.bytes;
     if (style.hex) {
         static const char digits[] = "0123456789ABCDEF";
         QString text(bytes.size() * 3, Qt::Uninitialized);
@@ -49,7 +82,7 @@
             *out++ = QLatin1Char(digits[quint8(byte) & 0x0F]);
             *out++ = u' ';
         }
-        return text + more;
+        return withCounts(text, excerpt);
     }
     QString text = QString::fromLatin1(bytes.data(), bytes.size());
     const qsizetype lineBreak = text.indexOf(QStringLiteral("\r\n"));
@@ -59,7 +92,7 @@
         else if (use != Use::List)
             text.remove(lineBreak, 2);
     }
-    return text + more;
+    return withCounts(text, excerpt);
 }
 
 QString fileLine(const TrafficBuffer &buffer, const Packet &packet, const Style &style)
